When a requested platform cannot be used, the failure line always claims that X11 and Wayland are both missing. If someone asks for Wayland while the X display answers, the line says that this display does not answer, which is false. Asking for xcb inside a Wayland session goes wrong the same way. The failure should blame only what is silent, and say when the other window system answers but was not requested. The notice about running on Wayland should also say why X11 was passed over. Lines for the case where neither answers should keep their wording.

The failure text has a single source today, NoDisplay, and it is used in two situations that differ. Without a request, ChoosePlatform reaches it only after displays.x11 and displays.wayland have both been found false, so the statement that X11 and Wayland are both missing is true there. With a request, ChoosePlatform reaches it as soon as no requested name is usable, and that says nothing about a window system the request did not name.

NoDisplay looks at xName alone. It chooses between "DISPLAY is not set" and "X11 display … does not answer", and it adds the missing Wayland session in both cases. It never reads the x11 or wayland flags, although it receives the whole TDisplays. So the fault is that the text assumes a state which only one of its two callers guarantees.

Take the request "wayland" with x11 true, wayland false and xName ":0". The present English half reads: no display: X11 display ":0" does not answer and there is no Wayland session, followed by (-platform wayland). The first claim is wrong, because the display did answer. Whoever reads this goes looking for a fault in a working X server, when the real obstacle is the request.

The mirror case is "xcb" with x11 false, wayland true and the same name. The part about the X display is correct there, but the line still ends by denying a Wayland session that has just accepted a connection. Here too the useful fact, that a working window system was simply not requested, is replaced by its opposite.

The notice has a milder form of the same gap. When nothing is requested and only Wayland answers, it says that there is no X11 display, without saying whether DISPLAY was unset or whether a named display stayed silent. These need different remedies, and the failure text already tells them apart by xName. A wrong display name given with -display would be easy to spot if the notice repeated it.

A failed request leaves few combinations to word. A request fails only when every window system it names is known to be missing. So if Wayland answers and the request still failed, the request cannot have named Wayland, and what it did name is xcb. If X11 answers, the request named only Wayland or its variants. Both flags cannot be true on a failure, because then any name that passed the check would have been usable. The flags therefore decide the wording, and the list of names does not have to be passed along.

I considered putting the two flag checks straight into NoDisplay. That would make one function serve both the case without a request and the failed request, and "was not requested" makes no sense in the former. I prefer to keep NoDisplay for the state in which neither window system answers, and to add UnmetRequest, which handles the two mixed states and falls back to NoDisplay for the rest.

The reason for X11 being out is then needed in three places: in NoDisplay, in the xcb branch of UnmetRequest and in the notice. I put it into SilentX11, which makes the xName distinction once. Every message exists in Russian and in English, and a fragment has to land inside the matching half, so a flat string with both languages in it cannot be reused. A small TMessage holding the two halves solves this, and OneLine joins them with the same "; " separator that the texts contain now.

Where neither window system answers, the composed result has to equal the present one character for character. With an empty xName, SilentX11 gives "DISPLAY is not set", and NoDisplay wraps it into: no display: DISPLAY is not set and there is no Wayland session. With ":0" the fragment is: X11 display ":0" does not answer, and the sentence around it is the same. The Russian half is built in the same way. A request that fails in this state also keeps its "(-platform …)" ending.

With the new wording, "wayland" against a live ":0" gives this English half: no display: there is no Wayland session, while X11 display ":0" answers but was not requested (-platform wayland). For "xcb" inside a Wayland session with a silent ":0" it is: no display: X11 display ":0" does not answer, while a Wayland session answers but was not requested (-platform xcb). I thought about advising another -platform value outright, but next to the echoed request the line would then carry two -platform values, and it would be hard to see which one was typed.

For the notice I keep the existing sentences and append the cause in parentheses to each half. With ":0" silent and only Wayland there, the English half ends with (X11 display ":0" does not answer), and with no name it ends with (DISPLAY is not set). Putting the cause first would read a little more smoothly, but it would replace the opening words "no X11 display", which people may already recognise or search for. Appending costs nothing and leaves the old phrase intact.

Placeholders need some care, because xName and the request come from the user. Each half substitutes its own %1, and the finished fragment goes into the outer template as an argument, so a percent sign inside a display name is not expanded again. The final failure still uses the two-argument form of arg, which fills both places in one pass. An empty xName together with x11 true would give an odd pair of empty quotes, but X11Answers probably refuses an empty name, so ReachableDisplays should not produce that combination.

The decisions themselves do not move. The same requests fail, the same platform is picked, and an X11 choice still carries neither a notice nor a failure. The toolkit passes the result of ReachableDisplays into ChoosePlatform and needs no change for this, since TDisplays and TPlatformChoice stay as they are. Two comments do need attention: the one at the top should state the new rule about blame, and the one in ReachableDisplays says that NoDisplay words its message by the name, which becomes too narrow.

The command line test already calls ChoosePlatform with chosen flags and the name ":0", so the mixed states are easy to pin down there. For "wayland" with x11 alone, the failure should contain "was not requested" and should not contain "does not answer". For "xcb" with Wayland alone, it should name ":0" and should not contain "there is no Wayland session". A request with neither flag set should still give the complete old line. For the notice, one case with ":0" and one with an empty name are enough to cover both causes.

@@ -2,7 +2,9 @@
  * Finds out which window systems answer and picks the platform from that. ReachableDisplays does
  * the asking, over a trial connection to each; ChoosePlatform takes its result and weighs it
  * without touching the system, so equal inputs give equal choices. A choice carries a notice or a
- * failure, not both, and an X11 choice carries neither.
+ * failure, not both, and an X11 choice carries neither. The notice says why X11 was passed over. A
+ * failure blames only window systems that do not answer, and tells of one that does answer but was
+ * not requested.
  */
 #include "app/platformchoice.h"
 
@@ -22,6 +24,18 @@
 #endif
 
 namespace {
+
+// A message, or a part of one, in both languages: Russian for the learner's teacher, English for a
+// search on the web. The halves stay apart until the end, so that a part can be set into each.
+struct TMessage {
+    QString russian;
+    QString english;
+};
+
+QString OneLine(const TMessage &message)
+{
+    return message.russian + QLatin1String("; ") + message.english;
+}
 
 // "xcb:nograb;wayland" names xcb and wayland.
 QStringList PlatformNames(const QString &requested)
@@ -42,16 +56,56 @@
     return true;  // offscreen, vnc, eglfs …: nothing to ask beforehand
 }
 
-// Russian for the learner's teacher, English for a search on the web.
-QString NoDisplay(const TDisplays &displays)
+// Why X11 is out: no display was named, or the named one is silent. A part for the messages below,
+// to be used only when displays.x11 is false.
+TMessage SilentX11(const TDisplays &displays)
 {
     if (displays.xName.isEmpty())
-        return QStringLiteral("нет экрана: DISPLAY не задан, сеанса Wayland нет; "
-                              "no display: DISPLAY is not set and there is no Wayland session");
-    // The single arg() fills both places marked %1, the Russian and the English one.
-    return QStringLiteral("нет экрана: дисплей X11 «%1» не отвечает, сеанса Wayland нет; "
-                          "no display: X11 display \"%1\" does not answer and there is no Wayland session")
-        .arg(displays.xName);
+        return {QStringLiteral("DISPLAY не задан"), QStringLiteral("DISPLAY is not set")};
+    return {QStringLiteral("дисплей X11 «%1» не отвечает").arg(displays.xName),
+            QStringLiteral("X11 display \"%1\" does not answer").arg(displays.xName)};
+}
+
+// Neither window system answers.
+TMessage NoDisplay(const TDisplays &displays)
+{
+    const TMessage reason = SilentX11(displays);
+    return {QStringLiteral("нет экрана: %1, сеанса Wayland нет").arg(reason.russian),
+            QStringLiteral("no display: %1 and there is no Wayland session").arg(reason.english)};
+}
+
+// No window system in the request answers. Another one may answer all the same; then the request
+// and not the session keeps the windows away, and the message has to show that.
+TMessage UnmetRequest(const TDisplays &displays)
+{
+    // Wayland would have met a request that names it, so this one names only xcb.
+    if (displays.wayland) {
+        const TMessage reason = SilentX11(displays);
+        return {QStringLiteral("нет экрана: %1, а сеанс Wayland есть, но не запрошен")
+                    .arg(reason.russian),
+                QStringLiteral("no display: %1, while a Wayland session answers but was not requested")
+                    .arg(reason.english)};
+    }
+    // Likewise, with X11 there, the request names only Wayland or its variants.
+    if (displays.x11) {
+        return {QStringLiteral("нет экрана: сеанса Wayland нет, а дисплей X11 «%1» отвечает, "
+                               "но не запрошен")
+                    .arg(displays.xName),
+                QStringLiteral("no display: there is no Wayland session, while X11 display \"%1\" "
+                               "answers but was not requested")
+                    .arg(displays.xName)};
+    }
+    return NoDisplay(displays);
+}
+
+// Wayland was taken for want of X11. The cause stands last, in brackets.
+TMessage WaylandInstead(const TDisplays &displays)
+{
+    const TMessage reason = SilentX11(displays);
+    return {QStringLiteral("нет дисплея X11: окна открываются в Wayland, и расставляет их композитор (%1)")
+                .arg(reason.russian),
+            QStringLiteral("no X11 display: running on Wayland, where the compositor places the windows (%1)")
+                .arg(reason.english)};
 }
 
 }  // namespace
@@ -68,17 +122,17 @@
         for (const QString &name : names)
             usable = usable || Usable(name, displays);
         if (!usable)
-            choice.failure = QStringLiteral("%1 (-platform %2)").arg(NoDisplay(displays), requested);
+            choice.failure = QStringLiteral("%1 (-platform %2)")
+                                 .arg(OneLine(UnmetRequest(displays)), requested);
         return choice;
     }
     if (displays.x11) {
         choice.platform = QStringLiteral("xcb");
     } else if (displays.wayland) {
         choice.platform = QStringLiteral("wayland");
-        choice.notice = QStringLiteral("нет дисплея X11: окна открываются в Wayland, и расставляет их композитор; "
-                                       "no X11 display: running on Wayland, where the compositor places the windows");
+        choice.notice = OneLine(WaylandInstead(displays));
     } else {
-        choice.failure = NoDisplay(displays);
+        choice.failure = OneLine(NoDisplay(displays));
     }
     return choice;
 }
@@ -143,7 +197,7 @@
 TDisplays ReachableDisplays(const QString &xDisplay)
 {
     const QString name = xDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : xDisplay;
-    // The name is passed on even when the display is silent, since NoDisplay words its message by
-    // it.
+    // The name is passed on even when the display is silent, since the notice and the failures
+    // quote it. Left empty, it tells them that no display was named at all.
     return {X11Answers(name), WaylandAnswers(), name};
 }
